PrintFile writes out every detail of a print in one body, and some of it twice. The check that a page has room for rows and columns stands there twice with the same numbers, and reading the grid is spelled out once per window kind although only the row count and one flag differ. The option dialog's controls, the page setup and the clean-up of a stopped print add to the length. Make PrintFile read as a sequence of steps, with each shared rule stated once, so that a later correction cannot miss a copy. Printing must behave as it does now.

PrintFile is the whole of a print from the user's point of view: options, page, print dialog, grid, sheets, and the end of the job. Those stages follow each other in a sensible order, but several are written out down to single controls and single fields, so the order is hard to see. Two pieces are also real copies, and those are what makes the length a maintenance problem and not only a matter of taste.

The first copy is the room check. The condition `sheet.pageWidth - 60 <= 0 || sheet.pageHeight - 100 <= 0` appears once after the page setup is applied and again after the sheet is limited to what the printer can print on. Both must agree with each other, and probably also with the margins that the sheet layout uses. If somebody changes the 60 in one place only, a narrow page passes one check and fails the other, and nothing points to the mismatch.

The second copy is the reading of the grid. Both branches on `kind()` call `PrintSource::fromColumns`, set `defaultRowHeight` from `DefaultRowHeight()`, and call `setRowHeights` with a lambda over `RowHeight.at(r)`. The two branches differ in three ways: the grid's type, the row count, which is a call `ListCount()` on `ListBoxEx` but a plain member `ListCount` on `ListBoxExM`, and the last argument, true for the single-line grid and false for the multi-line one.

The two grids are distinct classes, and nothing in these lines gives them a common base that offers all of those members. A function template is therefore the natural fit. `takeGrid` takes the grid pointer, the row count and the flag. Passing the row count as an argument removes the call-versus-member difference without any trait or overload. The branch on `kind()` stays in PrintFile, because the casts to `ListWin` and `ListWinM` belong to the window.

One small shift of order comes with that. Today `fromColumns` runs before the row count is read; as an argument, the count is read first. `fromColumns` probably only reads column data, so the count should be the same either way, but this is the one place where the sequence of calls differs and it deserves a look in review. The lambda still captures the grid pointer by value, so its lifetime is as safe as before.

The room check becomes `hasRoom`, phrased positively: width minus 60 above 0 and height minus 100 above 0. That is the exact negation of the present condition. For the default `SheetText`, 578 by 793, the present condition compares 518 and 693 with 0, finds neither at or below it, and goes on; `hasRoom` returns true and PrintFile goes on too. For a page 60 units wide and 793 high, the present condition sees 0 <= 0 and returns; `hasRoom` sees 0 > 0 as false, and PrintFile returns as well. At a width of 61 both let the print continue.

The option dialog is the next stretch. PrintFile sets four check boxes and one of two radio buttons from the preferences, shows the dialog, and then reads the same controls back. I want the two directions next to each other as `presetControls` and `optionsFromControls`, so that a control added to one is easily checked against the other. Between them PrintFile keeps what is its own business: `ShowModal()`, and the return when the window has gone or the dialog was not confirmed.

It is tempting to preset the boxes from `opt`, which already comes from the same preferences, and so drop `headerFooterDigits`. That would change behaviour. The present comment says that the boxes take any digit above 0, which a print without the dialog would not. With a header and footer value of 121, the tens digit is 2: the date box is checked today, while `optionsFromPrefs` turns a digit on only when it is exactly 1. Presetting from `opt` would leave that box empty. So `presetControls` keeps its comparisons with 1 and carries the comment.

`optionsFromControls` returns a fresh `PrintOptions` instead of writing into the existing one. `PrintOptions` has five members, name, date, page, frames and quality, and all five are assigned from the dialog today, so no value from the preferences survives a confirmed dialog now, and none is lost by replacing the whole value. If the dialog is cancelled, PrintFile returns before the assignment, as it does at present.

The page setup moves into `applyPageSetup`, which gives the printer the layout and returns the resulting sheet. An empty `gPgSet`, or one that `fromSetupString` cannot turn into a layout, leaves the default size, just as the nested conditions do today. The two conditions stay nested in the same order, so an empty string is still never parsed. I considered moving the limiting to the printable area out as well, but it is a short calculation used once, directly after the print dialog whose result it depends on, and it reads well where it is. Only the room check after it changes.

The end of the job has two outcomes, and the present code handles the completed one in a block with its own return, followed by the stopped one. With the stopped case in `discardPrint`, the ending becomes one decision: discard if not done, otherwise end the painter and warn if that fails. Inside `discardPrint` the order matters and stays as it is. A native print is aborted first, then the painter ends, and only then is a PDF file removed, since the file is probably still being written until the painter has ended. The block that holds the `PrinterSink` still closes before either outcome, so the sink is gone before the painter ends.

All of these go into the unnamed namespace beside `PrinterSink`, so no header changes and no other file can come to depend on them. Making them private members of `ListWinBase` would be the alternative, but that means touching the class declaration for functions that need nothing from the window. None of them calls a member of the window: the title, the kind and the grid pointers are still obtained in PrintFile.

The risk here is a quiet difference, not a crash, so tests should pin results that a user can see. For pages, a setup whose printable width is 60 should print nothing and one of 61 should get as far as the print dialog; the same pair at heights of 100 and 101 covers the other side. For options, a header and footer value of 121 with the dialog enabled should show the date box checked, and unchecking a box before confirming should remove that part from the sheets. For the grids, a multi-line document and a single-line one with a row that has no stored height should each keep the row positions they have now, because that is where a swapped flag would show.

A stopped print is harder to reach in a test, because the person pressing the cancel button is what normally stops it. Closing the document window during a print to a PDF file would probably do, since the sink also stops when its window is gone; the file should not exist afterwards. A completed print to PDF should leave its file in place, which guards against the two outcomes being exchanged. Beyond these checks, existing print tests should pass unchanged, as no text, default or message differs.

@@ -96,6 +96,75 @@
     std::unique_ptr<QProgressDialog> progress_;
 };
 
+// Whether rows and columns have any room on the sheet, past the 60 units of its width and the
+// 100 of its height that are kept free of them.
+bool hasRoom(const SheetText &sheet)
+{
+    return sheet.pageWidth - 60 > 0 && sheet.pageHeight - 100 > 0;
+}
+
+// Sets the dialog's controls as the preferences say.
+void presetControls(PrintOptDlg &dlg)
+{
+    // The boxes take any digit above 0, which the print without the dialog would not.
+    const HeaderFooterDigits d = headerFooterDigits(Globals::gPref[27]);
+    dlg.CheckPname->setChecked(d.name >= 1);
+    dlg.CheckPdate->setChecked(d.date >= 1);
+    dlg.CheckPpage->setChecked(d.page >= 1);
+    dlg.CheckPline->setChecked(Globals::gPref[28] >= 1);
+    QRadioButton *renderer = Globals::gPref[29] == 0 ? dlg.RadioButton7 : dlg.RadioButton8;
+    renderer->setChecked(true);
+}
+
+// The options as the dialog's controls stand.
+PrintOptions optionsFromControls(const PrintOptDlg &dlg)
+{
+    PrintOptions opt;
+    opt.name = dlg.CheckPname->isChecked();
+    opt.date = dlg.CheckPdate->isChecked();
+    opt.page = dlg.CheckPpage->isChecked();
+    opt.frames = dlg.CheckPline->isChecked();
+    opt.quality = !dlg.RadioButton7->isChecked();
+    return opt;
+}
+
+// Gives the printer the page setup of the run and returns the sheet that leaves; without a
+// usable setup the printer stays as it is and the sheet has its default size.
+SheetText applyPageSetup(QPrinter &printer)
+{
+    SheetText sheet;
+    if (!Globals::gPgSet.isEmpty()) {
+        if (const auto layout = PageSetup::fromSetupString(Globals::gPgSet)) {
+            printer.setPageLayout(*layout);
+            const QRectF paint = layout->paintRect(QPageLayout::Point);
+            sheet.pageWidth = qRound(paint.width());
+            sheet.pageHeight = qRound(paint.height());
+        }
+    }
+    return sheet;
+}
+
+// What a print reads of a grid of either kind; the kinds differ in where they keep the number
+// of rows and in whether a row without a height of its own gets the default one.
+template <class Grid>
+PrintSource takeGrid(Grid *g, int rows, bool defaultForUnset)
+{
+    PrintSource src = PrintSource::fromColumns(*g);
+    src.defaultRowHeight = g->DefaultRowHeight();
+    src.setRowHeights(rows, [g](int r) { return g->RowHeight.at(r); }, defaultForUnset);
+    return src;
+}
+
+// Ends a stopped print: nothing of it is kept.
+void discardPrint(QPrinter &printer, QPainter &painter)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        printer.abort();
+    painter.end();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
 } // namespace
 
 void ListWinBase::PrintFile()
@@ -121,39 +190,18 @@
     // 3. The options dialog, when the preferences ask for it.
     if (Globals::gPref[30] == 1) {
         PrintOptDlg *dlg = PrintOptDlg::instance();
-        // The boxes take any digit above 0, which the print without the dialog would not.
-        const HeaderFooterDigits d = headerFooterDigits(Globals::gPref[27]);
-        dlg->CheckPname->setChecked(d.name >= 1);
-        dlg->CheckPdate->setChecked(d.date >= 1);
-        dlg->CheckPpage->setChecked(d.page >= 1);
-        dlg->CheckPline->setChecked(Globals::gPref[28] >= 1);
-        if (Globals::gPref[29] == 0)
-            dlg->RadioButton7->setChecked(true);
-        else
-            dlg->RadioButton8->setChecked(true);
+        presetControls(*dlg);
         dlg->ShowModal();
         if (!self || !dlg->pReturn)
             return;
-        opt.name = dlg->CheckPname->isChecked();
-        opt.date = dlg->CheckPdate->isChecked();
-        opt.page = dlg->CheckPpage->isChecked();
-        opt.frames = dlg->CheckPline->isChecked();
-        opt.quality = !dlg->RadioButton7->isChecked();
+        opt = optionsFromControls(*dlg);
     }
 
     // 4. The page size comes from the page setup of the run, taken before the print dialog.
     QPrinter printer(QPrinter::HighResolution);
-    SheetText sheet;
-    if (!Globals::gPgSet.isEmpty()) {
-        if (const auto layout = PageSetup::fromSetupString(Globals::gPgSet)) {
-            printer.setPageLayout(*layout);
-            const QRectF paint = layout->paintRect(QPageLayout::Point);
-            sheet.pageWidth = qRound(paint.width());
-            sheet.pageHeight = qRound(paint.height());
-        }
-    }
+    SheetText sheet = applyPageSetup(printer);
     // A page with no room for rows or columns prints nothing.
-    if (sheet.pageWidth - 60 <= 0 || sheet.pageHeight - 100 <= 0)
+    if (!hasRoom(sheet))
         return;
     // The print carries the document's name: a print to a file proposes "<name>.pdf", and the
     // file's title is the document's.
@@ -167,21 +215,17 @@
         sheet.pageWidth = std::min(sheet.pageWidth, int(printable.width()));
         sheet.pageHeight = std::min(sheet.pageHeight, int(printable.height()));
     }
-    if (sheet.pageWidth - 60 <= 0 || sheet.pageHeight - 100 <= 0)
+    if (!hasRoom(sheet))
         return;
 
     // The grid as it stands now; the user cannot change it until the print ends.
     PrintSource src;
     if (kind() == KindSingle) {
         ListBoxEx *g = static_cast<ListWin *>(this)->grid();
-        src = PrintSource::fromColumns(*g);
-        src.defaultRowHeight = g->DefaultRowHeight();
-        src.setRowHeights(g->ListCount(), [g](int r) { return g->RowHeight.at(r); }, true);
+        src = takeGrid(g, g->ListCount(), true);
     } else {
         ListBoxExM *g = static_cast<ListWinM *>(this)->grid();
-        src = PrintSource::fromColumns(*g);
-        src.defaultRowHeight = g->DefaultRowHeight();
-        src.setRowHeights(g->ListCount, [g](int r) { return g->RowHeight.at(r); }, false);
+        src = takeGrid(g, g->ListCount, false);
     }
     sheet.title = Title();
     sheet.date = QLocale(QLocale::Japanese, QLocale::Japan)
@@ -199,15 +243,8 @@
         PrinterSink sink(printer, painter, this);
         done = printSheets(src, opt, sheet, sink);
     }
-    if (done) {
-        if (!painter.end())
-            qWarning("printing: the printer did not complete the print");
-        return;
-    }
-    // Stopped: nothing of the print is kept.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        printer.abort();
-    painter.end();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-}
+    if (!done)
+        discardPrint(printer, painter);
+    else if (!painter.end())
+        qWarning("printing: the printer did not complete the print");
+}
